The inode statistics that the simulator makes up always describe a file that still has its name and has exactly the size of the real file on disk. A command's handling of an unlinked inode therefore cannot be exercised, and a large file has to exist at its full size. Let a line in `corafs.rules` carry an optional fifth field of comma-separated options: `unlinked`, and `size=` followed by a decimal number of bytes. They should affect the inode statistics only. Lines with four fields must keep their meaning, and a line with a malformed options field should be skipped.

The simulator's inode statistics have two sources: the real file that was looked up, and the first rule that matches it. The rule supplies the flags and the disk name, while the size and the file name come from the remembered inode. Whatever neither source supplies stays zero, because the record is cleared with `memset` before anything is stored in it.

The link state is one of the fields that stay zero. The record layout in `corafsrecords.h` gives it offset 20 and defines `kUnlinked`, 0xFFFFFFFC, for an inode that no longer has a name. Nothing stores `kLinkState` when the record is filled, so the simulator never reports that value. The commands `vdf`, `vdu` and `bootOption` read these records, and any branch they have for an unlinked inode cannot be reached through the simulator.

The real file cannot supply this state either. An inode is known to the simulator because a path led to it, so by construction it still had a name at that moment. The information has to be stated by whoever prepares the snapshot, and the rules are where that person already says things about files that the host does not know, such as the disk that holds them.

The size is a similar case. The record always gets `uint32_t(it->second.size)`, which is the real file's size cut to 32 bits. To show a 1 GiB file on a ramdisk, the tree must contain a file of that size, sparse or not. For a folder, the size is whatever the host's file system happens to report, so the same snapshot can probably give different statistics on two machines. A size stated in the rule removes both problems.

I considered detecting the unlinked state by checking the path again when the statistics are read. That would report only files deleted between the two calls, which a snapshot cannot arrange reliably, and it would cost a system call per read. A separate setting next to `corafs.rules` would need its own path matching and its own order of precedence. The rule is already selected at the point where the record is filled, so attaching the options to the rule needs neither.

The rule format leaves room for this. `ParseRules` splits a line at its tabs and skips it unless there are exactly four fields. A line with a fifth field therefore has no effect today, and giving that field a meaning cannot change any rule that is in force now. Four-field lines get a default `RuleOptions`, with `unlinked` false and no size, so their records come out as before.

I put options in the fifth field, separated by commas, and do not assign one more column to each setting. The two options are independent, and most rules need neither. With fixed columns, a rule that only wants a size would need an empty placeholder for the link state. Named options also read clearly in a snapshot: `unlinked,size=1048576` says what it does, and the order of the two does not matter.

The existing loop that splits at tabs does exactly what the comma list needs as well, so I move it into a `Split` helper that takes the separator. It keeps empty parts, as the loop does now. This matters for a line that ends in a stray tab: it still has five fields, the last one empty. An empty text is neither `unlinked` nor a `size=`, so `ParseOptions` returns nothing and the line is skipped, which is also what happens to it today.

Malformed options should follow the convention already in place for malformed lines, which is to skip the line. Keeping the rule while ignoring an unknown option would be worse, because a misspelt `unlinkd` would silently describe a linked inode. A repeated option is rejected too, so there is no question of which of two sizes applies. Skipping does have a consequence: a later rule, or no rule at all, may then match the file. That is equally true of a line with the wrong number of fields.

For the number, I want stricter parsing than `strtoul` gives the flags field. `strtoul` accepts a sign, stops quietly at trailing characters, and on a 64-bit system lets a value beyond 32 bits through, to be cut by the cast. `std::from_chars` into a `uint32_t` rejects a sign and reports a value out of range, and comparing the stop position with the end of the text catches trailing characters. The limit is thus the record's own: `size=4294967295` is accepted, while `size=4294967296`, `size=10k` and `size=` each cause the line to be skipped. The flags field keeps its present parsing.

Take a real file of 10 bytes at `state/gone` and a rule with that prefix, kind `ramdisk`, disk `tmp`, flags 0 and the fifth field `unlinked,size=1048576`. Under the present code the line has five fields and is dropped, so this rule says nothing about the file. Without the fifth field the rule applies, and the record holds size 10 and link state 0. With the options understood, the same file gives size 1048576 and link state 0xFFFFFFFC, while the flags, the ramdisk name and the file name are filled as they are for the four-field rule.

The options apply to whatever the rule applies to. If its prefix names a folder, the size is reported for the folder and for each inode below it that the rule matches, not divided among them. Someone who wants one special file writes a rule for that file ahead of the broader one, since the first match decides. I leave the remembered inode untouched and apply the override only when the record is filled, so `SimInode` still holds the real size, and its comment should say that a rule may report another one.

The options must not leak into what `OrxFs_Lstat` returns. Only the code that fills the statistics record uses them, so the `struct stat` that a caller receives keeps the real file's size. A command that adds up `st_size` therefore does not see the stated size, and the comment on `RuleOptions` says so. A foreign rule probably has no statistics to alter at all, because its files stand for another file system; I still need to confirm that the options have no effect there.

A test should fix the record for a four-field rule first, with link state 0 and the real size. It should then cover `unlinked` alone, `size=0`, which must report 0 and not fall back to the real size, and both options in either order. For the rejected forms, a broader four-field rule placed after the malformed line makes the skip observable, because its disk name appears in the record. Useful cases there are an empty fifth field, an unknown word, a repeated option, a size one past the 32-bit limit, and a line with six fields.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,7 +68,8 @@
 // The snapshot names a directory ("corafs.root") and rules ("corafs.rules")
 // that charge its files to disks.  Files under that directory report device 1;
 // their inode statistics are made from the real file and the first matching
-// rule.
+// rule, whose options can state what the real file cannot show: that the
+// inode has been unlinked, or a size that the file does not have.
 //
 // Nothing is walked ahead of the tool: each path it names through
 // OrxFs_Lstat is placed under the root when it is asked about, with no
@@ -81,11 +83,20 @@
 
 enum class RuleKind { Tardisk, Ramdisk, Foreign };
 
+// What a rule puts into the inode statistics of the files it matches in
+// place of what the real file gives.  What lstat reports of them stays the
+// real file's.
+struct RuleOptions {
+   bool unlinked = false;         // the link state of an inode without a name
+   std::optional<uint32_t> size;  // in bytes; the real file's when not set
+};
+
 struct Rule {
    std::string prefix;  // relative to the root; empty matches everything
    RuleKind kind;
    std::string disk;
    uint32_t flags;
+   RuleOptions options;
 };
 
 // A directory under the root: its path relative to the root, the rules that
@@ -102,7 +113,7 @@
 // What an inode statistics read answers from.
 struct SimInode {
    int rule;  // index into rules, or -1 when none matches
-   uint64_t size;
+   uint64_t size;  // the real file's; the rule's options may state another
    std::string name;
 };
 
@@ -132,26 +143,68 @@
    std::string rel;  // scratch: the path of the entry being placed
 };
 
+// The parts of text between its separators, empty parts included: always one
+// more than there are separators.
+std::vector<std::string> Split(std::string_view text, char separator) {
+   std::vector<std::string> parts;
+   size_t start = 0;
+   while (true) {
+      size_t at = text.find(separator, start);
+      parts.emplace_back(text.substr(start, at - start));
+      if (at == std::string_view::npos) return parts;
+      start = at + 1;
+   }
+}
+
+// A decimal number of bytes; nothing when the text is anything else, or when
+// the 32 bits the statistics have for a size cannot hold it.
+std::optional<uint32_t> ParseSize(std::string_view text) {
+   uint32_t size = 0;
+   const char *end = text.data() + text.size();
+   auto [stop, error] = std::from_chars(text.data(), end, size);
+   if (error != std::errc() || stop != end) return std::nullopt;
+   return size;
+}
+
+// The options of a rule, separated by commas, in any order:
+//
+//    unlinked    the inode is reported as unlinked
+//    size=N      its size is reported as N bytes
+//
+// Nothing when one of them is malformed, unknown or given twice.
+std::optional<RuleOptions> ParseOptions(std::string_view text) {
+   static constexpr std::string_view kSizeOption = "size=";
+   RuleOptions options;
+   for (const std::string &option : Split(text, ',')) {
+      if (option == "unlinked" && !options.unlinked) {
+         options.unlinked = true;
+      } else if (option.starts_with(kSizeOption) && !options.size) {
+         options.size = ParseSize(option.substr(kSizeOption.size()));
+         if (!options.size) return std::nullopt;
+      } else {
+         return std::nullopt;
+      }
+   }
+   return options;
+}
+
 std::vector<Rule> ParseRules(std::string_view text) {
-   // One rule a line: prefix, kind, disk name and flags, separated by tabs.
+   // One rule a line: prefix, kind, disk name, flags and, when there are any,
+   // options, separated by tabs.  A line of another form is skipped.
    std::vector<Rule> rules;
    while (!text.empty()) {
       size_t end = text.find('\n');
       std::string_view line = text.substr(0, end);
       text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-      std::vector<std::string> f;
-      size_t start = 0;
-      while (true) {
-         size_t tab = line.find('\t', start);
-         f.emplace_back(line.substr(start, tab - start));
-         if (tab == std::string_view::npos) break;
-         start = tab + 1;
-      }
-      if (f.size() != 4) continue;
+      std::vector<std::string> f = Split(line, '\t');
+      if (f.size() != 4 && f.size() != 5) continue;
+      std::optional<RuleOptions> options = RuleOptions();
+      if (f.size() == 5) options = ParseOptions(f[4]);
+      if (!options) continue;
       RuleKind kind = f[1] == "tardisk" ? RuleKind::Tardisk
                       : f[1] == "ramdisk" ? RuleKind::Ramdisk
                                           : RuleKind::Foreign;
-      rules.push_back({f[0], kind, f[2], uint32_t(std::strtoul(f[3].c_str(), nullptr, 0))});
+      rules.push_back({f[0], kind, f[2], uint32_t(std::strtoul(f[3].c_str(), nullptr, 0)), *options});
    }
    return rules;
 }
@@ -381,7 +434,8 @@
    std::memset(record, 0, inodestats::kSize);
    bool tardisk = rule.kind == RuleKind::Tardisk;
    StoreU32(record + inodestats::kFlags, rule.flags | (tardisk ? inodestats::kOnTardisk : 0u));
-   StoreU32(record + inodestats::kSizeBytes, uint32_t(it->second.size));
+   if (rule.options.unlinked) StoreU32(record + inodestats::kLinkState, inodestats::kUnlinked);
+   StoreU32(record + inodestats::kSizeBytes, rule.options.size.value_or(uint32_t(it->second.size)));
    PutText(record, tardisk ? inodestats::kTardisk : inodestats::kRamdisk, inodestats::kDiskNameWidth, rule.disk);
    PutText(record, inodestats::kName, inodestats::kNameWidth, it->second.name);
    return KEL_STATUS_OK;
